The email and recovery calls send the address and the verification code exactly as the user typed or pasted them. With a Chinese input method on, "＠", "。" or full-width digits easily slip in, and a pasted code often brings spaces along. The service then gets a value that looks right on screen but differs from the intended one. Please send the plain form: full-width ASCII characters as ASCII in both values, "。" as a dot in the address, no whitespace around the address and none anywhere in the code. Other characters, including letter case, must go out as typed.

The four calls sendEmailCode, bindEmail, sendRecoverAccountCode and recoverAccount take QString arguments and put email.toStdString(), and code.toStdString() where there is a code, straight into the JSON body that goes to postForNothing. Whatever is in the string reaches the service, including stray whitespace and full-width characters. No step in these functions looks at the text first.

That matters because the application's texts are Chinese, so many users probably have a Chinese input method active while they fill in these fields. In full-width mode such an input method produces "＠" (U+FF20) or "４" (U+FF14) instead of the ASCII characters, and the full stop key commonly gives "。" (U+3002). These look nearly the same as the intended characters. The service probably compares codes and addresses as exact strings, so the user would be refused without seeing why.

Take bindEmail with the email "ann＠example。com " and the code "４８２ 915". Today the body carries both strings unchanged, with the full-width sign, the ideographic stop, the trailing space, the three full-width digits and the space inside the code. With the new lines the body carries "ann@example.com" and "482915". For sendRecoverAccountCode with "Ann@example.com" followed by a newline, today's body includes the newline, while the new body holds "Ann@example.com" with its capital letter intact.

I do the cleaning in this service rather than leave it to each input field, because this is where the request bodies are built. It also keeps the two halves of a flow consistent: the address used to request a code and the address sent with that code go through the same function, so a stray space in only one of them no longer makes them differ. If a dialog already trims its input, nothing is lost, because cleaning an already clean value gives the same value again.

The address and the code need slightly different rules, so I use two functions, cleanEmail and cleanCode, on top of a shared toHalfWidth. For the address only the surrounding whitespace goes. A space in the middle of an address is more likely a real mistake than a pasting artefact, and removing it silently could turn the text into a different address. For the code I remove whitespace everywhere, since codes are often displayed in groups such as "482 915" and the gap is not part of the code. The ideographic stop becomes a dot only in the address, because a dot has no obvious meaning in a code.

For the width conversion I considered QString::normalized with compatibility composition, which would also cover the full-width forms. It changes much more than that, though: ligatures, superscripts and other compatibility characters would be rewritten too. Full-width ASCII occupies the contiguous range U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so subtracting 0xFEE0 is exact. U+FF14 minus 0xFEE0 is 0x34, the digit "4". Letters outside ASCII, such as those in an internationalised address, are left alone.

The ideographic space U+3000 lies outside that range, but QChar::isSpace counts it as a space, and so does QString::trimmed. It therefore disappears around an address and anywhere in a code without a special case. The conversion can never create new whitespace either, since its lowest result is U+0021, so trimming the address before converting it is enough.

I do not add validation. A code made only of spaces becomes an empty string and is still sent, as is an address without any "@". Refusing such input locally would produce an error that the client has not reported, whereas callers can count today on each failure having been reported, usually with a toast, before it reaches them. The service remains the judge of what is valid, and this change only affects the text it gets to judge.

The signatures and the by-value parameters stay as they are, so callers need no change. The bodies keep their keys "email" and "code", still holding strings, and the endpoints are the same. For a plain ASCII address without outer whitespace and a plain ASCII code without any, the body comes out identical to today's. The description at the top has to mention the cleaning, since it says what these calls do with their arguments. The helpers can live in an unnamed namespace, because nothing outside needs them.

A test should capture the request body and check the example above for bindEmail and recoverAccount, and an address with outer whitespace for the two calls that request a code. It should also pin what must not change: capital letters in an address, a space inside it, and a non-ASCII letter such as "ü". A code with an ideographic space between its digits is worth a case as well, because it depends on the whitespace rule rather than on the width conversion.

@@ -1,8 +1,8 @@
 /*
  * Wraps the account endpoints as coroutines over the shared client. The two reads unpack the
  * answer and put their own prefix before the message of any error, while the email and recovery
- * calls build a small JSON body and pass it to postForNothing, which keeps only success or
- * failure. Nothing is cached between calls.
+ * calls clean up the address and code the user typed, build a small JSON body from them and pass
+ * it to postForNothing, which keeps only success or failure. Nothing is cached between calls.
  */
 #include "services/user_service.h"
 
@@ -11,6 +11,45 @@
 #include "services/service_endpoints.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the full-width forms of ASCII, which a Chinese input method types easily, into the plain
+// characters: "４" becomes "4". Everything else stays, letters outside ASCII included.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(static_cast<char16_t>(unit - kOffset));
+    }
+    return text;
+}
+
+// The address as it is sent. Only outer whitespace goes: a space in the middle is a mistake the
+// service should see, not one to hide. Letter case is kept.
+QString cleanEmail(const QString &typed)
+{
+    QString email = toHalfWidth(typed.trimmed());
+    // The ideographic full stop, which the "." key gives in Chinese punctuation mode.
+    email.replace(u'\u3002', u'.');
+    return email;
+}
+
+// The verification code as it is sent. Whitespace goes everywhere, because a pasted code may be
+// grouped like "482 915".
+QString cleanCode(const QString &typed)
+{
+    QString code = toHalfWidth(typed);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
+
+} // namespace
 
 UserService::UserService(ApiClient &client)
     : m_client(client)
@@ -60,28 +99,30 @@
 // own strings are gone.
 QCoro::Task<Result<void>> UserService::sendEmailCode(QString email)
 {
-    Json body{{"email", email.toStdString()}};
+    Json body{{"email", cleanEmail(email).toStdString()}};
     auto call = postForNothing(endpoints::kSendEmailCode, std::move(body));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<Result<void>> UserService::bindEmail(QString email, QString code)
 {
-    Json body{{"email", email.toStdString()}, {"code", code.toStdString()}};
+    Json body{{"email", cleanEmail(email).toStdString()},
+              {"code", cleanCode(code).toStdString()}};
     auto call = postForNothing(endpoints::kBindEmail, std::move(body));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<Result<void>> UserService::sendRecoverAccountCode(QString email)
 {
-    Json body{{"email", email.toStdString()}};
+    Json body{{"email", cleanEmail(email).toStdString()}};
     auto call = postForNothing(endpoints::kSendRecoverAccountCode, std::move(body));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<Result<void>> UserService::recoverAccount(QString email, QString code)
 {
-    Json body{{"email", email.toStdString()}, {"code", code.toStdString()}};
+    Json body{{"email", cleanEmail(email).toStdString()},
+              {"code", cleanCode(code).toStdString()}};
     auto call = postForNothing(endpoints::kRecoverAccount, std::move(body));
     co_return co_await std::move(call);
 }
